The subcommand language test catches leftover Russian in `--lang en` output only where a case lists that wording. Any other untranslated message passes unnoticed. The test should fail on any Russian text in an English run, on either stream, and show the offending line.

For each case the test runs the command in both languages and looks for selected pieces of text. A Russian piece has to appear in the default run and be absent from the `--lang en` run. That proves only that the listed pieces are translated. The comment above the loops says that a text left untranslated in either language fails, which claims more than the loops check. Suppose an English run prints `Rin: 50` and then `Неравномерность 1 dB`, and the case lists only `Rвх: ` and `Rin: `. Both loops accept that output today, although half of it is in the wrong language.

I could list more pieces per case, but each new message would need someone to remember it. Searching the whole English output needs no such upkeep, because the script itself gives the language away. In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and continuation bytes stay within 0x80 to 0xBF. A plain byte search with `find_first_of` is therefore enough, with no decoding and no locale. A symbol such as Ω starts with 0xCE, so it does not trigger the search. The reverse check on the default runs would not work, since Russian output can rightly hold Latin text such as `Ld=` or a file name.

A bare yes or no would make a failure tedious to trace, so the helper returns the whole line around the first Cyrillic letter. For the example above it returns `Неравномерность 1 dB`, and the comparison with an empty string fails and prints that line. For `Rin: 50` alone it returns an empty string and passes. It also has to handle a match on the first line, and a last line without a newline. I check `en.out` and `en.err` separately, so the message also names the stream.

The existing loops remain useful, because they prove that the expected wording is present and that the default output holds no listed English piece. Their comment should claim only the listed texts. One limit remains: if a message echoes a path that itself contains Cyrillic letters, the new check fails on it. The test's own paths are probably plain ASCII in normal use.

@@ -13,6 +13,18 @@
 
 feldan::test::ProgramRun RunCli(const std::vector<std::string>& args) {
     return feldan::test::RunProgram(FELDAN_CLI_PATH, args, {});
+}
+
+// The first line of `text` with a Russian letter in it, or an empty string if there is none. In
+// UTF-8 each Russian letter starts with the byte 0xD0 or 0xD1, which no continuation byte equals.
+std::string FirstRussianLine(const std::string& text) {
+    const auto letter = text.find_first_of("\xD0\xD1");
+    if (letter == std::string::npos) {
+        return "";
+    }
+    const auto newline = text.rfind('\n', letter);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', letter) - begin);
 }
 
 TEST(SubcommandLanguage, EverythingPrintedIsInTheLanguageAsked) {
@@ -61,8 +73,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         // The language may change only the words, never the exit status.
         EXPECT_EQ(ru.status, en.status);
+        // The English output is searched whole, so Russian text that no piece lists fails too.
+        EXPECT_EQ(FirstRussianLine(en.out), "") << "on standard output";
+        EXPECT_EQ(FirstRussianLine(en.err), "") << "on standard error";
         // Each piece must appear in its own language's output and be absent from the other, so a
-        // text left untranslated in either language fails.
+        // listed text left untranslated in either language fails.
         for (const std::string& piece : c.russian) {
             EXPECT_NE((ru.out + ru.err).find(piece), std::string::npos) << piece;
             EXPECT_EQ((en.out + en.err).find(piece), std::string::npos) << piece;
